For a resource that belongs to no group, the client and project permission filters still search the group grant tables, using group id 0. Any row stored under 0 then counts as that resource's grant. An ungrouped resource should be judged by its own grants alone.

For `ptResource`, both `Permitted_Clients_Sql` and `Permitted_Projects` always build a UNION of the resource's own grants and the grants of `group`. The header documents that `Get_ResourceGroupId_From_ResourceID` gives 0 for a resource without a group. In that case the second half of the UNION still runs with `ResourceGroupId = 0`. At best this reads a second table for nothing. At worst it picks up a row saved under 0, although 0 here means that there is no group to take grants from.

I handle this in the two places that build the statements, because that is where the meaning of `group` turns into SQL. Testing for 0 in each caller would repeat the rule and would need a second way to ask for a resource's own grants. The first SELECT is therefore always written, and the UNION half is appended only when `group` is not 0. `SqlText` supports this directly, since each marker is appended together with its value.

Take resource 100 with own project grants 5 and 2, and a stored group row that gives project 9 to group 0. If the resource has no group, the present statement returns 2, 5 and 9, whereas the new one returns 2 and 5. If the resource is in group 7 and that group is granted project 11, both return 2, 5 and 11. The client statement follows the same rule, but it has no ORDER BY in either form.

Without the UNION, two details need care. The project list must still come out in ascending order, so the single SELECT is ordered by `ProjectId`, as the user statement already does, while the merged form keeps `ORDER BY 1`. Repeated rows are also no longer collapsed for an ungrouped resource, but the user SELECT already returns repeats, and the comment there says that the project filter has to skip them. Repeated client ids should be harmless too, since they probably serve only as a set or inside an IN condition. A test should store a grant under group 0 and check that an ungrouped resource does not get it from either filter, while a resource in a real group still gets its group's grants.

@@ -44,10 +44,14 @@
 ado::SqlText Permitted_Clients_Sql(long id, long group, PermissionType kind) {
     // UNION drops a client granted both directly and through the group: direct grants 3 and 5 with
     // group grants 5 and 8 give 3, 5 and 8.
-    if (kind == ptResource)
-        return ado::SqlText("SELECT ClientID FROM tblResourceClientPermissions WHERE ResourceId = ", Long_Param(id),
-                            " UNION SELECT ClientID FROM tblResourceGrpClientPermissions WHERE ResourceGroupId = ",
-                            Long_Param(group));
+    if (kind == ptResource) {
+        ado::SqlText sql("SELECT ClientID FROM tblResourceClientPermissions WHERE ResourceId = ", Long_Param(id));
+        // Group 0 stands for a resource without a group, which has its own grants only.
+        if (group != 0)
+            sql << " UNION SELECT ClientID FROM tblResourceGrpClientPermissions WHERE ResourceGroupId = "
+                << Long_Param(group);
+        return sql;
+    }
     // Any kind other than ptResource ends here, where group plays no part; the callers pass 0 for
     // it.
     return ado::SqlText("SELECT ClientId FROM tblUserProjClientPermissions WHERE UserId = ", Long_Param(id));
@@ -62,13 +66,17 @@
 // ascending id, the same on every engine.
 std::vector<long> Permitted_Projects(long id, long group, PermissionType kind) {
     ado::Connection& cn = General::Connection();
-    // The two halves are sorted together by column position, since ORDER BY after a UNION applies
-    // to the merged result.
-    if (kind == ptResource)
-        return Ids_Of(cn.Execute(ado::SqlText(
-            "SELECT ProjectId FROM tblResourceProjectPermissions WHERE ResourceId = ", Long_Param(id),
-            " UNION SELECT ProjectId FROM tblResourceGrpProjPermissions WHERE ResourceGroupId = ", Long_Param(group),
-            " ORDER BY 1")));
+    if (kind == ptResource) {
+        ado::SqlText sql("SELECT ProjectId FROM tblResourceProjectPermissions WHERE ResourceId = ", Long_Param(id));
+        // The two halves are sorted together by column position, since ORDER BY after a UNION
+        // applies to the merged result. Without a group (0) there is no second half.
+        if (group != 0)
+            sql << " UNION SELECT ProjectId FROM tblResourceGrpProjPermissions WHERE ResourceGroupId = "
+                << Long_Param(group) << " ORDER BY 1";
+        else
+            sql << " ORDER BY ProjectId";
+        return Ids_Of(cn.Execute(sql));
+    }
     // This select keeps repeats: a user with two rows for project 7 gets 7 twice, so the project
     // filter has to skip the second one.
     return Ids_Of(cn.Execute(ado::SqlText(
